Merging a large buffer into an empty one copies all its contents and then discards the source, so both blocks exist at once. M_buf_merge should hand over large, well-filled contents without copying when the destination is empty and too small for them. M_buf_alloc_size may then report the source's capacity.

M_buf_merge passes any non-empty source to M_buf_add_bytes and then cancels it. The source is used up in either case, so when dest holds nothing, the copy duplicates a block that is about to be freed. For large contents this costs a full copy, and both blocks are held until M_buf_cancel runs. The joins that take an array of buffers probably hit this case with their first element whenever the result buffer starts out empty.

I exchange the two M_buf structures when a small predicate allows it. The exchange carries data, capacity, length and offset together, so a source with a gap at its front needs no compaction first. Whatever block dest had ends up in source, and the existing M_buf_cancel call frees it. Assigning only source->data to dest would need separate code to free the old block of dest and to keep cancel away from the block that has moved.

Doing this for every empty dest would be too broad. If dest already has enough capacity, perhaps because a caller reserved it, its block should stay, so the predicate requires dest->capacity < source->length. Contents no longer than initial_capacity are still copied, because that is cheap. Contents that fill less than half of their block are copied too, so that dest does not inherit mostly unused memory. A caller can notice one difference: after a handover, M_buf_alloc_size reports the source's capacity, which can differ from what growth would have chosen.

Take a dest that was never written and a source with 5000 bytes in a capacity of 8192. At present, the 5000 bytes are copied and the source block is then freed. With the handover, 0 < 5000 and 5000 >= 4096 hold, so dest ends up with the same block and capacity 8192. With only 100 bytes in that source, 100 >= 4096 is false and the bytes are copied as they are now. A test should pin down the contents and length after a handover, including a source with dropped leading bytes and an empty dest that already owns a small block. It should also check that a non-empty dest still gets the source appended after its own bytes.

@@ -43,6 +43,16 @@
     wipe(buf->data + buf->length + 1, buf->offset);
     buf->offset = 0;
     buf->data[buf->length] = 0;
+}
+
+// Tells whether dest should take over the block of source instead of copying
+// the contents: dest is empty and would have to grow for them. Small contents
+// are copied, which is cheap, and so are those that fill less than half of
+// their block, so that dest does not inherit mostly unused memory.
+bool should_take_block(const M_buf_t *dest, const M_buf_t *source)
+{
+    return dest->length == 0 && dest->capacity < source->length && source->length > initial_capacity &&
+           source->length >= source->capacity / 2;
 }
 
 // Moves the contents to a block of cap bytes (and the terminator). A large
@@ -246,8 +256,12 @@
 {
     if (dest == nullptr || source == nullptr || dest == source)
         return;
-    if (source->length != 0)
+    if (should_take_block(dest, source)) {
+        // The old block of dest, if there is one, goes to source and is freed with it below.
+        std::swap(*dest, *source);
+    } else if (source->length != 0) {
         M_buf_add_bytes(dest, source->data + source->offset, source->length);
+    }
     // The source is used up even if it was empty, so the caller must not touch it again.
     M_buf_cancel(source);
 }
